During a run, the chain gauge shows slack, taut and tearing bands. Nothing on it says that the start of the tearing band is also where the third star is at stake, so players only learn on the level-complete page that they lost it.

Please mark that limit on the gauge's bar with the level-complete page's own star picture. It should be lit while the run could still earn three stars and dimmed once it cannot, in that page's colours. The bands must stay as they are, and the mark must not catch touches.

WireChainGauge lays three bands from the gauge's own limits, so a driver can see where the chain gets taut and where it is about to tear. WireStars separately creates a RunStars object that watches the run, and a StarsPage on the level-complete page that shows the outcome. Nothing connects the two on screen while the player drives. The third star depends on the chain not staying in the red, yet the bar presents the red band purely as a warning about tearing. The player finds out about the star when the run is over, which is too late to drive differently.

The natural place for the mark is the tearing limit itself, on the bar. I considered a separate row of three stars somewhere on the HUD, but that needs free space that only the layout files know about. The limit on the bar is a position this code can compute, just as it already computes the band edges, and it also tells the player what puts the star at risk.

The mark has to follow the run, so it needs a small component. ThirdStarMark holds references to the RunStars watch and to the star's Image, and in LateUpdate it picks one of two colours. It asks StarsFor(run->Record()) whether the result is 3. Checking only the record's chainRed field would be narrower, but a crash or a clock that ran out also costs the third star, and the mark would then stay lit for a star that is already gone. Using StarsFor keeps the rule in one place.

StarsFor is meant for a finished run, so calling it mid-run means "what this run would earn if it finished now". That is the question the mark answers. I expect the losses in the record to stay set once they happen, so the mark should probably never light again in the same run. If the record did change back, the mark would follow it, because it keeps no state of its own.

The geometry needs the bar's size, which WireChainGauge reads from the UIRect of ChainGauge/ChainBar, falling back to 290 by 40. A second copy of that lookup could drift from the first, so I move it into ChainBarSize and use it in both places. The band height of 10 is also a bare number there, with 5 as its half. It becomes kBandHeight, because the mark has to stay clear of the strip. The band arithmetic gives the same values as before: on a 40-high bar the centre is still at y -15 and the height is still 10.

Take the 290 by 40 bar with tearingAt at its default of 0.75. Today the code puts only the bands at that limit: the taut band ends 2 short of x 72.5 and the tearing band starts 2 after it. With the mark, a plate of side 40 - 10 - 2 = 28 is centred at x (0.75 - 0.5) * 290 = 72.5 and y (40 - 28) / 2 = 6. It spans y from -8 to 20, so its top meets the bar's edge and its bottom stays 2 above the bands, whose top is at -10. The star inside it is 22 on each side.

The plate is there for contrast. The star's gold is close to the taut colour, and the fill probably has that colour just as it approaches this limit, so a bare star would nearly vanish into it. The dark kPanel colour from the shared palette separates them. The plate is added as a new child of ChainBar, and later siblings draw on top, so it should sit above the fill, provided the fill is also inside the bar or earlier in the canvas. That is worth a look in the pages preview tool, which builds these same pages.

For the look, I reuse what the page already has. The picture comes from the first star in page.stars, and the colours are page.earnedColor and page.missedColor. WireStars takes earnedColor from the layout's first star, so the mark has to be added after that assignment, at the end of the function. A colour or picture changed in the layout then reaches the gauge as well. If the page has no stars, or the watch has no gauge, there is nothing sensible to draw and the function returns without adding anything.

Both new images set raycastTarget to false, as the bands do, because a decoration in the middle of the HUD should not take a touch. The mark starts in the lit colour, so it looks right before its first LateUpdate. RunStars gets its component before the mark does, so the mark should normally see the current frame's record; at worst it lags one frame, which nobody will notice.

A test should build the pages and check that the plate sits at the tearing limit, that its star has the page's picture and earned colour, and that neither image catches touches. A second case should hold the chain in the red for longer than kRedGrace and expect missedColor, while a shorter flash leaves the star lit. A third should lose the star through a crash with the chain slack, which is the case that a check on chainRed alone would miss. The existing bands should also be pinned at three children with unchanged positions and sizes.

@@ -1,7 +1,8 @@
 // The level scene's interface, read from its layout files (assets/ui/level_*.json): the HUD, the
 // on-screen driving controls, the start sequence's pages, the pre-fail popup, the result and
 // pause pages, the celebration. What stays here is what the files cannot say: the game's
-// components on the controls and read-outs, and the chain gauge's bands, laid from its limits.
+// components on the controls and read-outs, and the chain gauge's bands and third-star mark, laid
+// from its limits.
 #include "scenes/level_pages.h"
 
 #include <string>
@@ -94,15 +95,23 @@
   meter.face = ui.ImageAt("Speedometer").refAs<Image>();
 }
 
+// Height of the strip of bands along the lower edge of the chain gauge's bar.
+constexpr float kBandHeight = 10;
+
+// The size of the chain gauge's bar, which everything laid on it is measured from.
+Vec2 ChainBarSize(PageLayouts& ui) {
+  const UIRect* barRect = ui.Object("ChainGauge/ChainBar").GetComponent<UIRect>();
+  // Without a UIRect on the bar, its parts are laid for a bar 290 by 40.
+  return barRect ? barRect->size : Vec2{290, 40};
+}
+
 // The gauge's bands lie under its bar in the colours of its limits, dimmed.
 void WireChainGauge(Engine& e, PageLayouts& ui, LevelPages& p) {
   p.chainGauge = &ui.Object("ChainGauge");
   // Added before the bands are laid, because their edges and colours are read from this
   // component's own limits.
   auto& gauge = p.chainGauge->AddComponent<ChainGauge>();
-  const UIRect* barRect = ui.Object("ChainGauge/ChainBar").GetComponent<UIRect>();
-  // Without a UIRect on the bar, the bands are laid for a bar 290 by 40.
-  const Vec2 bar = barRect ? barRect->size : Vec2{290, 40};
+  const Vec2 bar = ChainBarSize(ui);
   GameObject& bands = ui.Object("ChainGauge/ChainBar/Bands");
   // Four edges bound three bands: band i runs from edges[i] to edges[i + 1] in colours[i]. The
   // limits must rise from 0 to 1, or a band's width comes out negative.
@@ -114,8 +123,9 @@
     // band from 0 to 0.5 spans 0 to 145, so its centre is at -72.5 and its width 141; the 4 taken
     // off leaves a gap between neighbours. Its y of -15 and height of 10 set it against the bar's
     // edge at -20.
-    GameObject& band = Element(e, bands, "Band", {-bar.x / 2 + (from + to) / 2, -bar.y / 2 + 5},
-                               {to - from - 4, 10});
+    GameObject& band = Element(e, bands, "Band",
+                               {-bar.x / 2 + (from + to) / 2, -bar.y / 2 + kBandHeight / 2},
+                               {to - from - 4, kBandHeight});
     Color c = colours[i];
     c.a = 0.8f;
     // The bands are only a backdrop, so they must not catch touches.
@@ -130,8 +140,46 @@
   gauge.word = p.chainWord->refAs<Text>();
 }
 
+// The third star on the chain gauge: lit while the run, finished now, would still earn it.
+class ThirdStarMark : public Component {
+ public:
+  Ref<RunStars> watch;
+  Ref<Image> star;
+  Color lit, lost;
+
+  void LateUpdate() override {
+    const RunStars* run = watch.get();
+    Image* image = star.get();
+    if (run && image) image->color = StarsFor(run->Record()) == 3 ? lit : lost;
+  }
+};
+
+// Marks the limit where the chain starts to cost the third star, with the complete page's own star
+// picture and colours. Without a gauge or a star to copy there is no mark.
+void AddThirdStarMark(Engine& e, PageLayouts& ui, RunStars& watch, const StarsPage& page) {
+  const ChainGauge* gauge = watch.gauge.get();
+  const Image* first = page.stars.empty() ? nullptr : page.stars.front().get();
+  if (!gauge || !first) return;
+  const Vec2 bar = ChainBarSize(ui);
+  // The plate fills the bar's height above the bands, less a gap of 2. It is dark because the
+  // star's gold would be lost on the taut colour.
+  const float side = bar.y - kBandHeight - 2;
+  GameObject& plate = Element(e, ui.Object("ChainGauge/ChainBar"), "ThirdStar",
+                              {(gauge->tearingAt - 0.5f) * bar.x, (bar.y - side) / 2},
+                              {side, side});
+  AddImage(plate, palette::kPanel, {}, side / 2).raycastTarget = false;
+  GameObject& star = Element(e, plate, "ThirdStarPicture", {0, 0}, {side - 6, side - 6});
+  Image& image = AddImage(star, page.earnedColor, first->picture);
+  image.raycastTarget = false;
+  auto& mark = plate.AddComponent<ThirdStarMark>();
+  mark.watch = watch.refAs<RunStars>();
+  mark.star = image.refAs<Image>();
+  mark.lit = page.earnedColor;
+  mark.lost = page.missedColor;
+}
+
 // The run is watched from its own object, which lives as long as the scene; the complete page
-// shows what it saw.
+// shows what it saw, and the gauge's mark whether the third star is still to be had.
 void WireStars(Engine& e, PageLayouts& ui, LevelPages& p) {
   auto& watch = e.CreateObject("RunStars").AddComponent<RunStars>();
   // Reads `p.chainGauge`, and `p.levelCompletePage` below, so both must be set before this is
@@ -148,6 +196,8 @@
     if (Image* first = page.stars.front().get()) page.earnedColor = first->color;
   for (const char* rule : {"starRule1", "starRule2", "starRule3"})
     page.rules.push_back(ui.TextAt(rule).refAs<Text>());
+  // Last, because the mark copies the page's star and its earned colour.
+  AddThirdStarMark(e, ui, watch, page);
 }
 
 // Turns the actions into a table keyed by the operation names the layout files use.
